The string reader's documented rule is that case is ignored in section names and keys for the letters A to Z alone, with all other bytes compared unchanged. The tests of its name matching leave most of that rule open. Please cover both sides of it, for headers and for keys, whatever the locale, so that a careless case comparison in this reader cannot slip through.

The checks around the string reader's name matching deal with how much of a header counts, which bracket is accepted, and where the search for a key ends. The one that runs from Main into Other asks for "Name" in exactly the case in which the file spells it. None of this would notice a comparison that folds too much. The profile header promises that only A to Z lose their case, and the integer reader has its own header comparison, so a check made through that reader does not vouch for this one.

The likely mistakes are known in advance. A comparison that sets bit 5 on both sides makes '@' equal to '`' and '[' equal to '{', because 0x40 and 0x60, like 0x5B and 0x7B, differ only in that bit. It also joins the bytes 0xC4 and 0xE4, and so does a tolower that follows an ISO-8859-1 locale. I keep these three pairs in one table, since headers and keys need the same ones, and run them under the C locale, a German ISO-8859-1 locale and C.UTF-8. If one is not installed, setlocale leaves the earlier locale in force and the expectations still hold.

Headers need care, because this reader compares only as many characters of the line as the name has, and the opening bracket is one of them. For the one-character name "`", the line "[@]" therefore counts as the header, just as "[other" does for "M". A check built on such a name would say nothing about letter case. I put an "x" after the character under test: for "`x" and the line "[@x]" the reader compares "[`" with "[@", finds a difference, and the answer is the default "none" of length 4. For "@x" the same file gives "a" of length 1. The positive case has the same trap, so the name "azAZ." ends in a full stop to bring its capital Z into the comparison with "[AZaz.]".

Keys are simpler, because the whole key is compared with the start of the line. With the entry "@=a", the key "@" gives "a" and the key "`" gives the default. The line "[=a" is also safe as an entry, since a line that looks like a header does not end the section. Asking for the stored spelling each time matters: without it, a file that is never matched at all would satisfy the negative check just as well.

I prefer two tests to one combined test, because a failure then says at once whether headers or keys are compared wrongly, and each failing pair is printed with its locale. The reader itself needs no change, as these expectations follow from its documented contract. The last locale set stays in force afterwards, which should be harmless because the comparison must not depend on it.

@@ -527,6 +527,24 @@
     EXPECT_EQ(name_of(header + std::string("\nName=a\n")), kNone) << header;
 }
 
+// Pairs that differ only in bit 5, as the two cases of a letter do, but are not letters from A to Z.
+constexpr const char *kOneBitApart[][2] = {{"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}};
+
+TEST(ProfileString, IgnoresTheCaseOfNothingButTheLettersAToZInAHeader) {
+  // The last character of a name is not compared, so another one follows those that matter here.
+  EXPECT_EQ(read_string("[AZaz.]\nName=a\n", "azAZ.", "Name"), (Answer{"a", 1}));
+  for (const char *locale : {"C", "de_DE.ISO-8859-1", "C.UTF-8"}) {
+    setlocale(LC_ALL, locale);
+    for (const auto &pair : kOneBitApart) {
+      const std::string file = std::string("[") + pair[0] + "x]\nName=a\n";
+      const std::string same = std::string(pair[0]) + "x";
+      const std::string other = std::string(pair[1]) + "x";
+      EXPECT_EQ(read_string(file, same.c_str(), "Name"), (Answer{"a", 1})) << locale << pair[0];
+      EXPECT_EQ(read_string(file, other.c_str(), "Name"), kNone) << locale << pair[0];
+    }
+  }
+}
+
 TEST(ProfileString, TakesAnyBracketForANameOfOneCharacter) {
   // For "M" the line "[other" is taken as its header.
   EXPECT_EQ(read_string("x\n[other\nName=a\n", "M", "Name"), (Answer{"a", 1}));
@@ -544,6 +562,18 @@
   // Another header does not end the search, and "Nameless=b" begins with "Name", so b answers
   // before a.
   EXPECT_EQ(name_of("[Main]\nA=1\n[Other]\nNameless=b\nName=a\n"), (Answer{"b", 1}));
+}
+
+TEST(ProfileString, IgnoresTheCaseOfNothingButTheLettersAToZInAKey) {
+  EXPECT_EQ(read_string("[Main]\nAZaz=a\n", "Main", "azAZ"), (Answer{"a", 1}));
+  for (const char *locale : {"C", "de_DE.ISO-8859-1", "C.UTF-8"}) {
+    setlocale(LC_ALL, locale);
+    for (const auto &pair : kOneBitApart) {
+      const std::string file = std::string("[Main]\n") + pair[0] + "=a\n";
+      EXPECT_EQ(read_string(file, "Main", pair[0]), (Answer{"a", 1})) << locale << pair[0];
+      EXPECT_EQ(read_string(file, "Main", pair[1]), kNone) << locale << pair[0];
+    }
+  }
 }
 
 TEST(ProfileString, ValueIsCutToTheBuffer) {
